An age that the calibration curve passes through can be reported as younger or older than the whole curve. The fit is judged only at whole calendar years. When the combined error is small against the curve's step from one year to the next, the age can fall between two years and miss both by more than two sigmas. The same happens when the curve comes near the age only at a row dated to a fraction of a year. An age should be called younger or older than the curve only when no part of the curve, between whole years included, comes within two sigmas of it. Year probabilities must stay as they are.

`fit_of` decides whether an age is off the curve from two numbers, `best_sigmas` and `age_less_curve_at_best`. Both come from `weigh_years`, which visits every whole year `t` from `youngest_bp` to `oldest_bp` and remembers the highest exponent `q` together with the `d` of that year. If the best year lies more than `kFittingSigmas`, that is 2, combined sigmas away, `fit_of` returns `younger_than_curve` or `older_than_curve` according to the sign of `d`.

That conclusion does not follow from the test. Missing every whole year by more than two sigmas is not the same as lying beside the whole curve. The curve is a line drawn through its points, and it can pass through the age somewhere between `t` and `t + 1`. The sign of `d` at the best year then only tells on which side of that one year the age lies, yet it is reported as a statement about the entire curve.

A small curve shows it. Take two rows, cal BP 5000 with age 4400 and cal BP 5010 with age 4500, both with error 0, and calibrate 4455 ± 2. At year 5005 `mu` is 4450, so `d` is 5, and at year 5006 `mu` is 4460, so `d` is -5. Both give `q` = -25 / 8 = -3.125, which is 2.5 sigmas. Year 5005 is visited first and an equal `q` does not replace it, so `d` stays 5 and the result is `older_than_curve`, although the curve runs up to 4500.

This matters because `has_ranges` is true only for `CurveFit::within`, so the wrong fit withholds ranges that are sound. With a curve whose own errors are large against its yearly step the situation is unlikely, and I expect that to be so for the installed curve. `read_curve`, however, refuses only negative errors, so a curve with zero or very small errors is legitimate input, and so is an age with a small error.

There is a second way into the same mistake. The rows of a curve are ordered by calendar age but need not fall on whole years. If a curve peaks at cal BP 5005.5 with age 4510 and falls to 4400 at 5000 and at 5011, the whole year 5005 only reaches 4500. An age of 4511 ± 1 with zero curve errors is one sigma from the peak but 11 sigmas from year 5005, and year 5006 is just as far off. Today it is called older than the curve, while by the two-sigma rule it fits.

So the fit has to be asked of the curve itself, not of the sampled years. I could sample more finely, at tenths of a year for instance, but that only moves the threshold at which the error reappears and makes the walk ten times longer. Raising `kFittingSigmas` is worse, because it would accept ages that really are beside the curve. Comparing the age with the lowest and highest curve age is not enough either, since the error varies along the curve and the nearest point in years need not be the nearest in sigmas.

The exact answer turns out to be cheap. Along one segment both `d` and `sigma_c` are linear in `t`, and `s` is the square root of a constant plus `sigma_c` squared. Where `sigma_c` changes, `d` can be written as A + B `sigma_c`, and |d| / s then has a single stationary point, where its square is A² / sigma² + B². By the Cauchy-Schwarz inequality that is the largest value it can take, never the smallest. Where `sigma_c` is constant, |d| / s simply follows |d|. The least value therefore lies at an end of the segment, unless `d` changes sign inside it, in which case it is 0.

That means I only need the curve's points. I add `closest_approach`, which takes `d` and `s2` at each point, returns a distance with `d` = 0 as soon as some point lies on the other side of the age from the youngest point, and otherwise returns the point with the fewest sigmas. If it returns a non-zero `d`, every point lies on the same side, so the sign now really says that the age is younger or older than the whole curve.

One detail in the sign test needs care. I compare `d < 0` at each point with the same test at the youngest point. A point with `d` exactly 0 counts as not younger, so next to negative points it is reported as a crossing, which is right because the curve touches the age there. Next to positive points it is not a crossing, but its own sigmas are 0 and it wins the comparison. Both paths lead to a fit.

The points and the years must be measured with the same `d` and `s`, otherwise the fit and the weights could drift apart. I therefore put the pair into a small struct, `Distance`, with the exponent and the number of sigmas computed from it, and let `weigh_years` use it as well. The formulas are those of the present code: `age.age - mu`, the sum of the two squared errors, and `-d * d / (2 * s2)`. The probabilities are therefore not meant to change, and neither is anything derived from them.

`weigh_years` still has to report its highest exponent, because `calibrate` uses it to decide whether to weigh again with a shift. That decision concerns the whole years and their weights, so it must keep using the best whole year and not the closest approach. With 4600 ± 2 on the example curve the best year is 5010, with `d` = 100 and `q` = -1250. This is below `kSmallestUnshiftedExponent`, -600, and the second pass runs as before. The function now returns just that exponent as a `double`.

For 4455 ± 2 the new path finds `d` = 55 at the first point and -45 at the second, so the distance is 0 sigmas and `fit_of` goes on to the ends of `ranges_95`. Years 5005 and 5006 have equal weight, and their neighbours have `d` = ±15 and weigh e^-25 as much. The 95.45 % range is therefore -3056 to -3055, while the curve runs from -3060 to -3050, so the fit becomes `within`. For 4600 ± 2 all points are on one side, the closest is 50 sigmas away, and the answer is still `older_than_curve`.

No age that fits today can stop fitting. Every whole year lies on some segment, and the least distance on that segment is at most the distance at the year, apart from rounding in the last digit. The change only goes one way, from younger or older than the curve to one of the answers that `ranges_95` decides. An age caught between the last two years may then come out as running past that end, which is what the header promises when the range holds the curve's last year. The cost is one additional pass over the curve's points per calibration.

Tests should pin the two-row curve with 4455 ± 2 as `within` with the range -3056 to -3055, and the peak at 5005.5 with 4511 ± 1 as no longer `older_than_curve`. They should also hold the other side: 4600 ± 2 stays older and 4300 ± 2 stays younger on the two-row curve. Comparing a few probabilities with the formula in the header would confirm that the weights are untouched.

@@ -19,8 +19,9 @@
 // its own weight, e^q / s, stays a normal double.
 constexpr double kSmallestUnshiftedExponent = -600;
 
-// The number of combined sigmas within which a year of the curve fits the
-// age: the half-width of the 95.45 % interval of a normal distribution.
+// The number of combined sigmas within which the curve, at a whole year or
+// between two of them, fits the age: the half-width of the 95.45 % interval
+// of a normal distribution.
 constexpr double kFittingSigmas = 2;
 
 // The highest-density set of `level`: the years of highest probability,
@@ -51,20 +52,29 @@
     return ranges;
 }
 
-// The year that fits the age best: its exponent -d^2 / (2 s^2) and d.
-struct BestFit {
-    double exponent = -INFINITY;
-    double age_less_curve = 0;
+// How far the age r +- sigma lies from the curve at a place where the curve
+// has the age mu with the error sigma_c. The whole years and the points of
+// the curve are both measured by it.
+struct Distance {
+    double d = 0;   // r - mu: below 0 where the age is younger than the curve
+    double s2 = 0;  // sigma^2 + sigma_c^2
+
+    double exponent() const { return -d * d / (2 * s2); }
+    double sigmas() const { return std::fabs(d) / std::sqrt(s2); }
 };
+
+Distance distance_from(RadiocarbonAge age, double mu, double sigma_c) {
+    return {age.age - mu, age.error * age.error + sigma_c * sigma_c};
+}
 
 // The probabilities of the years, not yet normalised: e^(q - shift) / s
 // for each year, walking the curve's segments from the young end, with
 // q = -d^2 / (2 s^2); probability[i] is the year of cal BP oldest_bp - i.
-// A year whose factor falls below the smallest double has none.
-BestFit weigh_years(const Curve& curve, RadiocarbonAge age, int youngest_bp, int oldest_bp, double shift,
-                    std::vector<double>& probability) {
-    const double variance = age.error * age.error;
-    BestFit best;
+// A year whose factor falls below the smallest double has none. Returns
+// the highest q, that of the whole year that fits the age best.
+double weigh_years(const Curve& curve, RadiocarbonAge age, int youngest_bp, int oldest_bp, double shift,
+                   std::vector<double>& probability) {
+    double best = -INFINITY;
     std::size_t segment = 1;  // points[segment - 1].cal_bp <= t <= points[segment].cal_bp
     for (int t = youngest_bp; t <= oldest_bp; ++t) {
         while (curve.points[segment].cal_bp < t) ++segment;
@@ -73,19 +83,39 @@
         const double f = (t - a.cal_bp) / (b.cal_bp - a.cal_bp);
         const double mu = a.age + f * (b.age - a.age);
         const double sigma_c = a.age_error + f * (b.age_error - a.age_error);
-        const double s2 = variance + sigma_c * sigma_c;
-        const double d = age.age - mu;
-        const double q = -d * d / (2 * s2);
-        if (q > best.exponent) best = {q, d};
+        const Distance at_year = distance_from(age, mu, sigma_c);
+        const double q = at_year.exponent();
+        best = std::max(best, q);
         probability[static_cast<std::size_t>(oldest_bp - t)] =
-            q - shift < kNoWeight ? 0 : std::exp(q - shift) / std::sqrt(s2);
+            q - shift < kNoWeight ? 0 : std::exp(q - shift) / std::sqrt(at_year.s2);
     }
     return best;
 }
 
-CurveFit fit_of(const Calibration& c, double best_sigmas, double age_less_curve_at_best) {
-    if (best_sigmas > kFittingSigmas)
-        return age_less_curve_at_best < 0 ? CurveFit::younger_than_curve : CurveFit::older_than_curve;
+// The distance of the age from the curve where the curve comes closest to
+// it, the stretches between whole years included. Along a segment d and
+// sigma_c are both linear, and |d| / s then has no least value between the
+// ends but the 0 where d changes sign: the curve's points, and the side of
+// the age on which each of them lies, are enough.
+Distance closest_approach(const Curve& curve, RadiocarbonAge age) {
+    const CurvePoint& youngest = curve.points.front();
+    Distance closest = distance_from(age, youngest.age, youngest.age_error);
+    const bool younger_than_first = closest.d < 0;
+    for (const CurvePoint& point : curve.points) {
+        const Distance here = distance_from(age, point.age, point.age_error);
+        // Points on both sides of the age: the curve passes through it.
+        if ((here.d < 0) != younger_than_first) return {0, here.s2};
+        if (here.sigmas() < closest.sigmas()) closest = here;
+    }
+    return closest;
+}
+
+// Where the closest approach does not fit the age, the whole curve lies on
+// one side of it, and the sign of d says on which; otherwise the ends of
+// the 95.45 % range decide.
+CurveFit fit_of(const Calibration& c, const Distance& closest) {
+    if (closest.sigmas() > kFittingSigmas)
+        return closest.d < 0 ? CurveFit::younger_than_curve : CurveFit::older_than_curve;
     const bool oldest_held = c.ranges_95.front().from == c.first_year;
     const bool youngest_held = c.ranges_95.back().to == c.last_year();
     if (oldest_held && youngest_held) return CurveFit::past_both_ends;
@@ -130,9 +160,9 @@
     // Weighed as they are, unless the age is so far from every year of
     // the curve that their weights vanish: then again, relative to the
     // year that fits best (1/s differs far less than e^745 between years).
-    BestFit best = weigh_years(curve, age, youngest_bp, oldest_bp, 0, c.probability);
-    if (best.exponent < kSmallestUnshiftedExponent)
-        best = weigh_years(curve, age, youngest_bp, oldest_bp, best.exponent, c.probability);
+    const double best = weigh_years(curve, age, youngest_bp, oldest_bp, 0, c.probability);
+    if (best < kSmallestUnshiftedExponent)
+        weigh_years(curve, age, youngest_bp, oldest_bp, best, c.probability);
     const double total = std::accumulate(c.probability.begin(), c.probability.end(), 0.0);
     for (double& p : c.probability) p /= total;
 
@@ -156,7 +186,9 @@
             break;
         }
     }
-    c.fit = fit_of(c, std::sqrt(-2 * best.exponent), best.age_less_curve);
+    // Asked of the curve itself, not of its whole years: an age that falls
+    // between two years of a steep curve still lies on the curve.
+    c.fit = fit_of(c, closest_approach(curve, age));
     return c;
 }
 
